In the --graph drawing, copies of a replicated PAR that have a network of their own look like a single process: their cluster has the same border as any other. Make such clusters recognisable, without marking the ordinary clusters nested inside them as copies too.

A Process of kind copies stands for a whole replicated PAR drawn as one. When it has no children, attributes gives it shape=box3d, so the node looks like a stack. When it has children, process takes the other path and writes a subgraph with only a label, whatever the kind. The reader then sees the inner network once, in a plain frame, and can easily take it for one instance. The shape attribute cannot help here, because it applies to nodes and not to clusters. A cluster does accept a style, so I give a cluster of copies a bold, rounded border.

The catch is that DOT attribute assignments are inherited. A style set inside a subgraph becomes the default for subgraphs opened later within it, so an ordinary cluster nested in a cluster of copies would turn bold as well. Each nested cluster therefore has to know how the one around it is drawn. I pass that down as in_copies and write a style only where it changes: bold on entering copies, plain rounded on returning to an ordinary process. Copies directly inside copies inherit the right border and need no line of their own. I could write a style in every cluster, but that would alter the text for networks that have no copies at all, for no visible gain.

Take a copies process named n2 at depth 1 with the label "cell", holding an ordinary cluster n3. Today cluster_n2 opens with label="cell"; and goes straight on to its contents, and cluster_n3 likewise has only its label. With the change, the label of cluster_n2 is followed by style="rounded,bold"; and the label of cluster_n3 by style=rounded;. If n2 is an instance instead, copies and in_copies are both false and neither cluster gains a style line.

The parameter defaults to false, so the calls for the outermost processes can stay as they are. Plain rounded should match the graph-wide default that the header probably sets, which is worth checking. A test should pin down the bold line in a cluster of copies, the reset in an ordinary cluster inside it, the absence of a second bold line for copies within copies, and unchanged text for a network whose clusters are all ordinary.

@@ -27,7 +27,7 @@
     case ProcessKind::in_place:
       return ", style=\"filled,rounded\", fillcolor=\"#f5f5f5\", color=\"#666666\"";
     case ProcessKind::copies:
-      return ", shape=box3d";
+      return ", shape=box3d";  // a cluster has no shape: DotWriter::process gives it a bold border
     case ProcessKind::loose_end:
       return "";
   }
@@ -84,7 +84,9 @@
     for (ProcessId child : process.children) name(child);
   }
 
-  void process(ProcessId p, int depth) {
+  // Draws a process and what it holds. `in_copies` says that the cluster right around it stands
+  // for the copies of a replicated PAR, and so has a bold border.
+  void process(ProcessId p, int depth, bool in_copies = false) {
     const Process& process = network_.processes[p];
     std::string indent(static_cast<std::size_t>(2 * depth), ' ');
     if (process.kind == ProcessKind::loose_end) {
@@ -97,8 +99,14 @@
     }
     out_ += indent + "subgraph cluster_" + ids_[p] + " {\n";
     out_ += indent + "  label=" + quoted(process.label) + ";\n";
+    // A cluster inherits the style of the one around it, so the style is written only where it
+    // changes: bold for copies, back to plain for another process inside them.
+    bool copies = process.kind == ProcessKind::copies;
+    if (copies != in_copies) {
+      out_ += indent + "  style=" + (copies ? "\"rounded,bold\"" : "rounded") + ";\n";
+    }
     if (process.acts) node(p, indent + "  ");
-    for (ProcessId child : process.children) this->process(child, depth + 1);
+    for (ProcessId child : process.children) this->process(child, depth + 1, copies);
     out_ += indent + "}\n";
   }
 
